The tests for bunched groups leave gaps. BunchSearchTest tries its target shapes only with bunches side by side, and it checks nothing but the bunch, row and column counts. A layout could pass while it loses a record, shows one twice, or puts a cell outside its bunch's rectangle. No test covers bunches whose gaps decide how far the icons shrink. Please cover the shape search for bunches as rows too, check records and rectangles for each shape tried, for an empty bunch and after an orientation change, and cover shrinking in both orientations. Existing checks must stay.

BunchSearchTest sets a target area, fills the catalog with bunches of 5, 3 and 1, makes a view of AppGroup::Total and then compares three numbers: bunchCount, rowCount and colCount. The four cases all leave groupOrientation alone, so they all describe bunches as columns. The counts are the first result of a layout, but the table cells and the rectangles are what drawing and hit testing probably depend on, and this test says nothing about them.

The case with a target of 4000 by 1000 shows the gap. At present it passes as soon as the view reports 3 bunches, 2 rows and 6 columns. If the second bunch were filled from the wrong index, or its rectangle began 34 points too far to the left, those three numbers would not change. Exact rectangles written out for one shape help with that shape only, and writing them out for every case would make a long table that is hard to review.

Some rules hold for any bunched layout, though, and they can be stated once. A filled cell names its record through bunch and index, so the table can be compared with the list given to scanFound. Spacers and bunch rectangles alternate along the view, so they can be walked from one edge to the other. Each cell must lie inside the rectangle of its own bunch. I put these three rules into helpers on LayoutTest, next to targetArea, with expectBunchedLayoutHolds calling all three.

The record check walks the whole grid. If the index of a cell is past the end of its bunch, the cell must be empty; otherwise it must hold exactly the record at that position. Comparing the record is not enough to notice one that is shown twice while another is missing, so the records found also go into a std::set. Each insertion must be new, and the final size must equal the number of records in all bunches. That is the reason for the extra include.

The walk over the strips keeps one number, reached, which is the distance covered so far from the left edge or from the top. Rectangles have y growing upwards, so for bunches as rows the expected y is the view height minus reached minus the length of the strip. Each strip must start where the previous one ends, span the view in the other direction and have a positive length. The last spacer must bring reached to the full width or height. A hole, an overlap or a missing margin therefore fails at the strip where it happens.

For the 2 by 6 case I can work the walk through by hand. A cell is 68 points and a gap is 34. The bunches take 3, 2 and 1 columns, so the strips are 12, 204, 34, 136, 34, 68 and 12 points wide. Their sum is 500, which is also the margins of 24 plus six cells and two gaps. The present test would accept any other division of that width; the new one accepts only a division without holes or overlaps in which each bunch's strip contains its cells.

The cell check compares the size of rectOfCellForRow with cellWidth and cellHeight, and uses containsRect from the geometry header to test that the rectangle lies in the bunch's own strip. It compares the rectangle stored in the table only for filled cells. An empty cell has a bunch and an index, but I do not want this helper to settle what rectangle the table keeps for it. The rectangle computed for its row and column is still checked.

For bunches as rows the shape search needs its own cases. The gaps now add to the height, so 3 rows of 5 give 5 / (3 + 1) = 1.25, 4 rows of 3 give 0.6 and 6 rows of 2 give 2 / 7. I choose target areas that match these shapes exactly: 1250 by 1000, 600 by 1000 and 2000 by 7000. An exact match has distance 0, so the expected counts do not depend on how a near tie would be decided. BunchSearchCase needs an asRows field for this, and the four present cases pass false and keep their targets and counts.

I do not add a case for minimizeEmptyCells with bunches as rows. With that setting the result depends on where the search starts and when it stops, because very long and narrow grids can leave no empty cell at all. The existing case pins this down for columns, and I would rather not assert the row version from symmetry alone.

The row cases set iconReadingOrder to 2 together with groupOrientation, since that is the reading order that goes with bands of rows. The test also asserts that groupOrientation() agrees with asRows before it calls the helper. The helper asks the view for its orientation to decide which way to walk, so a view with the wrong orientation should fail at that assertion and not somewhere in the middle of the strips.

Shrinking needs a separate test, because the gap depends on the cell width and so takes part in the fit. With an area of 202 by 1000, one column per bunch is the narrowest arrangement. Cells of 44 points need 24 + 3 * 44 + 2 * 22 = 200 points. Cells of 45 points need 203, because half of 45 rounds down to 22. The icon is therefore 40 points wide, and the view measures 200 by 244.

If the fit ignored the gaps, cells of 59 points would seem to fit, since 24 + 3 * 59 is 201, and the real view would then be wider than the area. That is the mistake this test is meant to catch. I chose 202 instead of 200 so that the result does not depend on whether an exact fit is accepted. The second half exchanges the sides of the area, sets the orientation to rows and expects the same icon width with a view of 200 points in height and 244 in width.

Two existing tests are good places for the shared check as well. The test with an empty bunch looks at the table cells, and its middle strip must still be one column wide and contain only empty cells. The orientation test changes a setting on a view that already has a layout, so strips left over from the column layout would show there. Both tests already hold the bunches they passed to scanFound, so each needs only one more call.

All of this is test code, and the checks already present keep their expectations. The helpers use ASSERT where a wrong size or bunch number would make the next access invalid, and EXPECT elsewhere, so one run can report several bad cells. SCOPED_TRACE names the cell or the bunch, because a plain failure inside a loop would not show which one is wrong.

@@ -1,4 +1,6 @@
 // Rows, columns, icon size, the lookup table and the rectangles of a layout.
+
+#include <set>
 
 #include "fakes/GridFixture.h"
 #include "fakes/NotificationRecorder.h"
@@ -16,6 +18,82 @@
 protected:
     // The area whose target shape (W - 24) / (H - 24) is width / height.
     void targetArea(double width, double height) { host.maxSize = Size{width + 24, height + 24}; }
+
+    // The rules a layout of a bunched group keeps, whatever its shape and orientation. `bunches`
+    // is the list the view shows, as it was given to scanFound.
+    void expectBunchedLayoutHolds(const AppColumns& bunches) const {
+        expectRecordsPlacedOnce(bunches);
+        expectStripsTileTheView();
+        expectCellsInsideTheirBunches();
+    }
+
+    // A cell shows the record its bunch and index name, or nothing when the index is past the end
+    // of the bunch. No record is missing or shown twice.
+    void expectRecordsPlacedOnce(const AppColumns& bunches) const {
+        std::size_t expected = 0;
+        for (const AppList& bunch : bunches) expected += bunch.size();
+        std::set<LMAppRef> placed;
+        for (std::uint64_t row = 0; row < view->rowCount(); ++row) {
+            for (std::uint64_t col = 0; col < view->colCount(); ++col) {
+                SCOPED_TRACE(::testing::Message() << "cell " << row << "," << col);
+                const appInfo& cell = view->cellAt(row, col);
+                ASSERT_LT(cell.bunch, bunches.size());
+                if (cell.index >= bunches[cell.bunch].size()) {
+                    EXPECT_FALSE(cell.app);
+                    continue;
+                }
+                EXPECT_EQ(cell.app, bunches[cell.bunch][cell.index]);
+                EXPECT_TRUE(placed.insert(cell.app).second);
+            }
+        }
+        EXPECT_EQ(placed.size(), expected);
+    }
+
+    // Spacers and bunch rectangles alternate, from the left for bunches as columns and from the
+    // top for bunches as rows. Each starts where the one before it ends and spans the view in the
+    // other direction; the last spacer ends at the far edge.
+    void expectStripsTileTheView() const {
+        const std::vector<Rect>& bunchRects = view->bunchRects();
+        const std::vector<Rect>& spacers = view->bunchSpacingRects();
+        ASSERT_EQ(bunchRects.size(), view->bunchCount());
+        ASSERT_EQ(spacers.size(), bunchRects.size() + 1);
+        const bool asRows = view->groupOrientation() == GroupOrientation::RowBands;
+        const Size size = view->viewSize();
+        double reached = 0;  // the distance covered so far, from the left or from the top
+        auto expectNext = [&](const Rect& strip) {
+            const double length = asRows ? strip.height() : strip.width();
+            EXPECT_GT(length, 0);
+            EXPECT_EQ(strip, asRows ? Rect(0, size.height - reached - length, size.width, length)
+                                    : Rect(reached, 0, length, size.height));
+            reached += length;
+        };
+        for (std::size_t i = 0; i < bunchRects.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "bunch " << i);
+            expectNext(spacers[i]);
+            expectNext(bunchRects[i]);
+        }
+        expectNext(spacers.back());
+        EXPECT_EQ(reached, asRows ? size.height : size.width);
+    }
+
+    // Every cell, empty or not, has the cell size and lies in the rectangle of its bunch. A filled
+    // cell keeps the same rectangle in the table.
+    void expectCellsInsideTheirBunches() const {
+        const Size cellSize{static_cast<double>(view->cellWidth()), static_cast<double>(view->cellHeight())};
+        for (std::uint64_t row = 0; row < view->rowCount(); ++row) {
+            for (std::uint64_t col = 0; col < view->colCount(); ++col) {
+                SCOPED_TRACE(::testing::Message() << "cell " << row << "," << col);
+                const appInfo& cell = view->cellAt(row, col);
+                const Rect rect = view->rectOfCellForRow(row, col);
+                EXPECT_EQ(rect.size, cellSize);
+                ASSERT_LT(cell.bunch, view->bunchRects().size());
+                EXPECT_TRUE(containsRect(view->bunchRects()[cell.bunch], rect));
+                if (cell.app) {
+                    EXPECT_EQ(cell.rect, rect);
+                }
+            }
+        }
+    }
 };
 
 TEST_F(LayoutTest, EmptyGroupErasesTableAndBuildsMarginsFromFrame) {
@@ -95,9 +173,11 @@
 
 // Bunches of 5, 3 and 1 side by side: 5 x 3 (one column per bunch), then 3 x 4,
 // then 2 x 6, each taken only while it comes closer to the target shape (or,
-// with minimizeEmptyCells, leaves fewer empty cells).
+// with minimizeEmptyCells, leaves fewer empty cells). As rows the same bunches
+// give 3 x 5 (one row per bunch), 4 x 3 and 6 x 2.
 struct BunchSearchCase {
     double targetWidth, targetHeight;
+    bool asRows;
     bool minimizeEmptyCells;
     std::uint64_t rows, cols;
 };
@@ -106,25 +186,37 @@
 
 // A gap between bunches counts as half a cell in the shape. 5 x 3 gives (3 + 1) / 5 = 0.8, 3 x 4
 // gives (4 + 1) / 3 = 1.67 and 2 x 6 gives (6 + 1) / 2 = 3.5. A target of 1.6 therefore stops at 3
-// x 4, and a target of 4 goes on to 2 x 6.
+// x 4, and a target of 4 goes on to 2 x 6. As rows the gaps add to the height: 3 x 5 gives 5 / (3 +
+// 1) = 1.25, 4 x 3 gives 3 / (4 + 1) = 0.6 and 6 x 2 gives 2 / (6 + 1).
 TEST_P(BunchSearchTest, PicksRowsAndColumns) {
     const BunchSearchCase& c = GetParam();
     targetArea(c.targetWidth, c.targetHeight);
     prefs.setBool("minimizeEmptyCells", c.minimizeEmptyCells);
-    scanFound(bunchesOfSizes({5, 3, 1}));
+    if (c.asRows) {
+        prefs.setInteger("groupOrientation", 1);
+        prefs.setInteger("iconReadingOrder", 2);  // the order that goes with bands of rows
+    }
+    const AppColumns bunches = bunchesOfSizes({5, 3, 1});
+    scanFound(bunches);
     makeView(AppGroup::Total);
     EXPECT_EQ(view->bunchCount(), 3u);
     EXPECT_EQ(view->rowCount(), c.rows);
     EXPECT_EQ(view->colCount(), c.cols);
+    // The check below asks the view which way its strips run, so that must be right first.
+    ASSERT_EQ(view->groupOrientation() == GroupOrientation::RowBands, c.asRows);
+    expectBunchedLayoutHolds(bunches);
 }
 
 // For 9 records, 5 x 3 leaves 6 cells empty and 3 x 4 leaves 3. 2 x 6 also leaves 3, which is not
-// fewer, so the second case stays at 3 x 4.
+// fewer, so the second case stays at 3 x 4. The targets of the cases as rows are all exact.
 INSTANTIATE_TEST_SUITE_P(Shapes, BunchSearchTest,
-                         ::testing::Values(BunchSearchCase{800, 1000, false, 5, 3},  // 5 x 3 is exact
-                                           BunchSearchCase{800, 1000, true, 3, 4},   // 3 empty cells, not 6
-                                           BunchSearchCase{1600, 1000, false, 3, 4},
-                                           BunchSearchCase{4000, 1000, false, 2, 6}));
+                         ::testing::Values(BunchSearchCase{800, 1000, false, false, 5, 3},  // 5 x 3 is exact
+                                           BunchSearchCase{800, 1000, false, true, 3, 4},   // 3 empty cells, not 6
+                                           BunchSearchCase{1600, 1000, false, false, 3, 4},
+                                           BunchSearchCase{4000, 1000, false, false, 2, 6},
+                                           BunchSearchCase{1250, 1000, true, false, 3, 5},
+                                           BunchSearchCase{600, 1000, true, false, 4, 3},
+                                           BunchSearchCase{2000, 7000, true, false, 6, 2}));
 
 TEST_F(LayoutTest, BunchesAsColumnsFillTableAndRectangles) {
     targetArea(1600, 1000);
@@ -213,6 +305,8 @@
         EXPECT_EQ(view->cellAt(row, 2).app, bunches[2][row]);
         EXPECT_EQ(view->cellAt(row, 2).bunch, 2u);
     }
+    // The empty bunch has a rectangle of its own, with a gap on each side.
+    expectBunchedLayoutHolds(bunches);
 }
 
 TEST_F(LayoutTest, SettingsAreClampedToTheirRanges) {
@@ -271,6 +365,30 @@
     EXPECT_TRUE(larger.width > host.maxSize.width || larger.height > host.maxSize.height);
 }
 
+TEST_F(LayoutTest, GapsBetweenBunchesCountWhenIconsShrink) {
+    // One column per bunch is the narrowest layout, and the width alone limits the icons. Cells of
+    // 44 points need 24 + 3 * 44 + 2 * 22 = 200 points, cells of 45 need 24 + 3 * 45 + 2 * 22 =
+    // 203. Without the gaps, cells of 59 points would seem to fit.
+    host.maxSize = Size{202, 1000};
+    const AppColumns bunches = bunchesOfSizes({5, 3, 1});
+    scanFound(bunches);
+    makeView(AppGroup::Total);
+    ASSERT_EQ(view->rowCount(), 5u);
+    ASSERT_EQ(view->colCount(), 3u);
+    EXPECT_EQ(view->iconWidth(), 40u);
+    EXPECT_EQ(view->viewSize(), (Size{200, 244}));
+    expectBunchedLayoutHolds(bunches);
+
+    // The same with the sides exchanged: one row per bunch, limited by the height.
+    host.maxSize = Size{1000, 202};
+    prefs.setInteger("groupOrientation", 1);
+    ASSERT_EQ(view->rowCount(), 3u);
+    ASSERT_EQ(view->colCount(), 5u);
+    EXPECT_EQ(view->iconWidth(), 40u);
+    EXPECT_EQ(view->viewSize(), (Size{244, 200}));
+    expectBunchedLayoutHolds(bunches);
+}
+
 TEST_F(LayoutTest, IconWidthStopsAtItsLowestWhenNothingFits) {
     // Only 16 points remain inside the margins, too little for 30 cells, so the layout may
     // overflow but the icons shrink no further.
@@ -320,6 +438,8 @@
     // At least one, because the orientation and the reading order stored with it are two settings,
     // and the test leaves open how often the view lays out.
     EXPECT_GE(resized.count(kSubviewNeedsResizingNotification), 1u);
+    // Nothing of the column layout is left in the table or the rectangles.
+    expectBunchedLayoutHolds(bunches);
 }
 
 TEST_F(LayoutTest, OrientationValuesMapToReadingOrders) {
